Several checks in the numeric tests accept results that are wrong. The sign of a fraction is compared only for infinities, so a zero quotient with the wrong sign passes. The dilution quotients and the one-argument fraction call are compared with a tolerance. The "keeps nothing" test of eval and the test of engine-worded errors let a number of the wrong type through. Please make these checks exact in value, sign and type, and cover signed zero quotients. When variants differ, the failure text should also tell close doubles apart. The library's behaviour must stay as it is.

The weakness I want to fix lies in the checks themselves. The tests claim to pin down exact values and types, but in several places the comparison they use is weaker than the claim, so a wrong result from the library would pass unnoticed. Nothing in the library needs to change for this, and I expect every sharpened check to hold with the program as it stands.

The first case is in fraction(). After the sameDouble check it compares std::signbit of the result and of the expected value, but only under std::isinf(value). Infinity is the value that needs this least, because inf and -inf already differ under ==. Zero is the value that does need it, because 0.0 == -0.0 is true, and sameDouble is probably built on == for everything except NaN.

Take the text "0/-4", whose IEEE quotient is -0.0. If fraction returned 0.0 instead, the present lines would accept it: the two zeros compare equal, std::isinf(-0.0) is false, and the sign is skipped. With the condition changed to !std::isnan(value), signbit gives false for the result and true for the expected value, so QCOMPARE fails. NaN stays excluded because its sign carries no meaning here, and "0/0" may produce either sign.

The wider condition needs data to act on, so I add rows for zero quotients with each combination of signs, plus one with decimals and a colon. The row for "1/-0" already expects -Infinity, which shows that a minus on a zero survives the parsing of the denominator. I infer that the numerator is parsed in the same way, so "-0/4" should give -0.0 and "-0/-4" should give 0.0. The rows that find no number pair expect 0.0, and the header promises exactly that value, so they satisfy the sign check too.

I could instead make sameDouble itself tell the zeros apart. I decide against it, because the helper serves other comparisons as well, and a rule about the sign of zero is a statement about fraction. The existing signbit line is the natural place, and only its condition is wrong. A failure there also reports plainly that the signs differ, whereas printing two zeros as numbers might show the same text twice.

The second case is QCOMPARE on doubles. For that type QtTest uses a fuzzy comparison with a relative tolerance of about 1e-12. The dilution loop compares each quotient with its listed value in this way, and so does the check that fraction("1/4") without a success pointer gives 0.25.

Suppose fraction multiplied by a reciprocal instead of dividing. For "3/5" it would compute 3 * 0.2, which is 0.60000000000000009 to 17 digits, while the listed 0.6 is 0.59999999999999998. The present QCOMPARE accepts that pair, since the difference is about 1e-16. With sameDouble the loop fails and prints the entry together with both numbers at 17 digits.

Exact equality is a fair demand here. The operands in the dilution list are small integers, which doubles hold exactly, and IEEE division rounds correctly. The quotient is therefore the double nearest the true ratio, and the decimal literal in values is that same double. The entry for 1/30 is written as a division, so it is the same operation. I leave the comparison with 0.0 in fractionWithoutSuccessPointer alone, because a relative tolerance around zero allows no difference in magnitude.

The third case is the type of what eval returns. evalKeepsNothing states that the sum is 12, an int, but calls toInt() before comparing. A double 12.0 or a string "12" converts to 12 and passes. The contract of eval says that integral numbers within int come as int, so the type is part of what should be tested. I compare the variant itself through sameVariant, and do the same for the "undefined,undefined" string.

evalEngineWordedErrors has a related gap. It compares lineNumber with QVariant(1) through QVariant's own equality, which compares numbers of different types by value, so a lineNumber of 1.0 as a double passes. I build the expected map with scriptError, taking only the message from the result because each engine words it differently, and compare the whole map with sameVariant. The check of the keys stays, as do the checks that the message is a string and is not empty. They come before the map comparison, so a missing message is reported as such.

The failure text needs attention as well. describe streams the variant through QDebug, whose stream shows six significant digits by default. A result of 0.1+0.2 against an expected 0.3 would read as 0.3 on both sides, which makes a correct failure look absurd. Setting the real number precision to 17 makes the two sides read 0.30000000000000004 and 0.29999999999999999. qSetRealNumberPrecision comes from QTextStream, so I include that header explicitly.

evalKeepsNothing currently stands above sameVariant and describe, so it cannot call them there. I move its definition below describe instead of adding forward declarations for two static helpers. The declaration order of the existing slots stays the same, and so does the order in which QtTest runs those tests.

Because more checks now depend on sameVariant being strict, I add a small test, variantComparisonIsStrict, that pins this down. An int 12 must differ from a double 12.0 and from the string "12", a null string must differ from an invalid variant, and the distinction between int and double must hold inside a list and inside a map. NaN must still equal NaN. The same test checks that describe gives different texts for 0.1 + 0.2 and 0.3, so the precision cannot be lost quietly.

The remaining risk is that a sharpened check exposes a real deviation under one of the two script engines. I consider that unlikely, since the header promises the same variants from both, with integral numbers as int. If it did happen, it would be a library fault worth knowing about, and loosening the comparison again would be the wrong answer.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QThread>
 #include <QtTest>
 
@@ -34,6 +35,7 @@
     void fractionWithoutSuccessPointer();
     void fractionFromManyThreads();
     void evalKeepsNothing();
+    void variantComparisonIsStrict();
     void evalSameOnEveryEngine_data();
     void evalSameOnEveryEngine();
     void evalEngineWordedErrors_data();
@@ -91,6 +93,13 @@
     // The sign on zero decides the infinity's sign, so 1/-0 gives -inf.
     QTest::newRow("negative-zero-denominator") << "1/-0" << -Infinity << true;
     QTest::newRow("zero-by-zero") << "0/0" << NotANumber << true;
+    // A zero quotient has a sign too: it is negative when exactly one of the two numbers is, a
+    // negative zero included.
+    QTest::newRow("zero-numerator") << "0/4" << 0.0 << true;
+    QTest::newRow("zero-by-negative") << "0/-4" << -0.0 << true;
+    QTest::newRow("negative-zero-numerator") << "-0/4" << -0.0 << true;
+    QTest::newRow("negative-zero-by-negative") << "-0/-4" << 0.0 << true;
+    QTest::newRow("decimal-zero-by-negative") << "0.0:-2.5" << -0.0 << true;
     QTest::newRow("no-separator") << "10" << 0.0 << false;
     QTest::newRow("letters") << "abc" << 0.0 << false;
     QTest::newRow("empty") << "" << 0.0 << false;
@@ -132,14 +141,19 @@
     QVERIFY2(sameDouble(result, value),
              qPrintable(QStringLiteral("%1 != %2").arg(result, 0, 'g', 17).arg(value, 0, 'g', 17)));
     QCOMPARE(success, ok);
-    if (std::isinf(value))
+    // == takes 0.0 and -0.0 for equal, so the sign is compared on its own. Only the sign of a NaN
+    // means nothing.
+    if (!std::isnan(value))
         QCOMPARE(std::signbit(result), std::signbit(value));
 }
 
 void tst_Numeric::fractionWithoutSuccessPointer()
 {
     // The success pointer may be left out or be null; on failure the result is still 0.0.
-    QCOMPARE(::fraction(QStringLiteral("1/4")), 0.25);
+    // QCOMPARE would allow doubles a small relative difference; the quotient must be exact.
+    const double quarter = ::fraction(QStringLiteral("1/4"));
+    QVERIFY2(sameDouble(quarter, 0.25),
+             qPrintable(QStringLiteral("%1 != 0.25").arg(quarter, 0, 'g', 17)));
     QCOMPARE(::fraction(QStringLiteral("nothing"), nullptr), 0.0);
 }
 
@@ -171,17 +185,6 @@
     for (auto &thread : threads)
         QVERIFY(thread->wait(60000));
     QCOMPARE(wrong.loadRelaxed(), 0);
-}
-
-void tst_Numeric::evalKeepsNothing()
-{
-    // 5 from the variable plus 7 from the function gives 12, an int.
-    QCOMPARE(::eval(QStringLiteral("var kept = 5; function f() { return 7; } kept + f()")).toInt(),
-             12);
-    // A second call sees neither the variable nor the function, so each eval starts without the
-    // names an earlier script declared.
-    QCOMPARE(::eval(QStringLiteral("typeof kept + ',' + typeof f")).toString(),
-             QStringLiteral("undefined,undefined"));
 }
 
 // Equal in type and value all the way down: an int is not a double, a null string is not
@@ -230,11 +233,48 @@
 }
 
 // Renders a variant through QDebug so failure messages show its type as well as its value.
+// Doubles get 17 significant digits, enough to tell close ones apart; the default is 6.
 static QString describe(const QVariant &value)
 {
     QString text;
-    QDebug(&text) << value;
+    QDebug(&text) << qSetRealNumberPrecision(17) << value;
     return text;
+}
+
+void tst_Numeric::evalKeepsNothing()
+{
+    // 5 from the variable plus 7 from the function gives 12, an int. The variant itself is
+    // compared, since toInt() would also turn a double or a string into 12.
+    const QVariant sum =
+            ::eval(QStringLiteral("var kept = 5; function f() { return 7; } kept + f()"));
+    const QVariant expectedSum(12);
+    QVERIFY2(sameVariant(sum, expectedSum),
+             qPrintable(describe(sum) + QStringLiteral(" != ") + describe(expectedSum)));
+    // A second call sees neither the variable nor the function, so each eval starts without the
+    // names an earlier script declared.
+    const QVariant types = ::eval(QStringLiteral("typeof kept + ',' + typeof f"));
+    const QVariant expectedTypes(QStringLiteral("undefined,undefined"));
+    QVERIFY2(sameVariant(types, expectedTypes),
+             qPrintable(describe(types) + QStringLiteral(" != ") + describe(expectedTypes)));
+}
+
+// The eval tests rely on sameVariant to notice a wrong type, and on describe to show close
+// doubles as different.
+void tst_Numeric::variantComparisonIsStrict()
+{
+    QVERIFY(sameVariant(QVariant(12), QVariant(12)));
+    QVERIFY(!sameVariant(QVariant(12), QVariant(12.0)));
+    QVERIFY(!sameVariant(QVariant(12), QVariant(QStringLiteral("12"))));
+    QVERIFY(!sameVariant(QVariant(QString()), QVariant()));
+    // The type counts inside lists and maps as well.
+    QVERIFY(!sameVariant(QVariant(QVariantList { 1 }), QVariant(QVariantList { 1.0 })));
+    QVERIFY(!sameVariant(QVariant(QVariantMap { { "lineNumber", 1 } }),
+                         QVariant(QVariantMap { { "lineNumber", 1.0 } })));
+    QVERIFY(sameVariant(QVariant(NotANumber), QVariant(NotANumber)));
+
+    // 0.1 + 0.2 is not the double nearest 0.3, though both read 0.3 in six digits.
+    QVERIFY(!sameVariant(QVariant(0.1 + 0.2), QVariant(0.3)));
+    QVERIFY(describe(QVariant(0.1 + 0.2)) != describe(QVariant(0.3)));
 }
 
 // The map eval gives for an uncaught error: name, message, lineNumber, and fileName as a null
@@ -528,12 +568,15 @@
     const QVariantMap error = result.toMap();
     // The keys come back sorted, so this exact list also rules out any extra key.
     QCOMPARE(error.keys(), QStringList({ "fileName", "lineNumber", "message", "name" }));
-    QCOMPARE(error.value(QStringLiteral("name")), QVariant(name));
-    QCOMPARE(error.value(QStringLiteral("lineNumber")), QVariant(1));
-    QCOMPARE(error.value(QStringLiteral("fileName")), QVariant(QString()));
-    QCOMPARE(error.value(QStringLiteral("message")).userType(), int(QMetaType::QString));
+    const QVariant message = error.value(QStringLiteral("message"));
+    QCOMPARE(message.userType(), int(QMetaType::QString));
     // Only the message's existence and type are checked, not its wording.
-    QVERIFY(!error.value(QStringLiteral("message")).toString().isEmpty());
+    QVERIFY(!message.toString().isEmpty());
+    // The wording is therefore taken from the result. The other values must match in type too:
+    // QVariant's own == would take a lineNumber of 1.0 for 1.
+    const QVariant expected(scriptError(name, message.toString(), 1));
+    QVERIFY2(sameVariant(result, expected),
+             qPrintable(describe(result) + QStringLiteral(" != ") + describe(expected)));
 }
 
 void tst_Numeric::round_data()
@@ -640,9 +683,15 @@
                                  0.003125, 0.4,      0.75,  0.6,  0.8 };
     for (int i = 0; i < list.size(); ++i) {
         bool ok = false;
-        // Each entry must parse, and its quotient must match the listed value; 1/30 is written as
-        // a division because it has no short decimal form.
-        QCOMPARE(::fraction(list.at(i), &ok), values.at(i));
+        // Each entry must parse, and its quotient must equal the listed value exactly, without the
+        // tolerance QCOMPARE has for doubles; 1/30 is written as a division because it has no short
+        // decimal form.
+        const double quotient = ::fraction(list.at(i), &ok);
+        QVERIFY2(sameDouble(quotient, values.at(i)),
+                 qPrintable(QStringLiteral("%1: %2 != %3")
+                                    .arg(list.at(i))
+                                    .arg(quotient, 0, 'g', 17)
+                                    .arg(values.at(i), 0, 'g', 17)));
         QVERIFY(ok);
     }
 }
